A script has no way to say "do this again". Pressing a button twenty times, or photographing ten levels, means copying the same lines by hand, and each copy has to be changed whenever the sequence changes.

Scripts should accept `repeat N` … `end` around a group of steps, nested if needed. With `repeat N i`, the text `{i}` in a file or scene name inside the block becomes the pass number, counted from 1. Faulty blocks, and repeats that take a script past 10000 steps, should be refused with the line number before playback starts. Scripts that parse today must keep working.

ParseScript reads one line at a time and appends one step for each line that holds a command. Nothing in that loop can produce more steps than the text has lines. A script that does the same thing twenty times therefore has to contain it twenty times, and a correction has to be made in all twenty copies.

The obvious spelling fails today. Take a script with the four lines `repeat 3 i`, `resize 640 480`, `screenshot shot-{i}.png` and `end`, parsed under the name s.txt. The first word matches no command, so the final else branch returns "s.txt line 1: unknown step 'repeat'", and fail clears the steps. That also means the two new words take nothing away from existing scripts, because a line starting with `repeat` or `end` is an error at present.

I see two ways to build this. Playback could keep a loop position and jump back at the end of a block, or the parser could write the block out in full. Jumping needs a new step kind and a stack of counters in the runner, whose step type and members are declared in the header. Writing the block out needs neither, because playback still receives a flat list of ordinary steps. I take the second way, and it keeps the whole feature inside parsing.

It also fits how faults are treated. A bad script is refused as a whole, so that half a script is never played. If blocks are resolved while parsing, a missing `end` or an absurd count is found at the same moment as a misspelt key, before any input reaches the engine.

The parser needs a small record for each block whose `end` has not been read: its line, its number of passes, the index where its body starts in result.steps, and its counter if it has one. A vector of these records, used as a stack, handles nesting. When `end` arrives, the innermost record is taken off, and everything in result.steps from firstStep on is the body. An inner block has already been written out by then, so the outer one simply copies the result.

With the example above, the new lines give six steps: resize and screenshot, three times over. The screenshot texts are shot-1.png, shot-2.png and shot-3.png. The steps carry the line numbers 2, 3, 2, 3, 2, 3, since a copied step keeps its line. That is what I want, because a message about a step then points at the text the author has to change.

The counter matters for screenshots in particular. Without it, each pass would write the same file, and only the last picture would survive. I let the author name the counter instead of fixing one mark, because nested blocks need two different numbers in one name, such as `{level}-{size}`. The counter is optional, so a block of taps needs only `repeat 20`.

Counter names are limited to the letters a to z. The reason is the order of replacement: the inner block fills in its numbers first, and the outer block searches the resulting text afterwards. If digits were allowed in names, an inserted number could complete a mark that belongs to the outer block. With letters alone that cannot happen. I also refuse an inner block that reuses the counter of a block around it, because the inner one would consume every mark and the outer number would silently vanish.

The replacement applies to a step's text field, which holds key, file and scene names. Coordinates are left alone, because they are checked when their line is read, and a word with braces in it is no coordinate. A key name is also checked before the block is written out, so a mark in it is refused as an unknown key. Braces that match no counter stay as they are, since a file name may legitimately contain them today. The price is that a misspelt mark ends up in the file name literally, which is at least easy to notice.

Writing blocks out has one real danger, which is size. Nested counts multiply, and the fuzz target hands arbitrary text to ParseScript, so a few lines could ask for billions of steps. I set a limit of 10000, both for the passes of one block and for the number of steps the script has reached when a block closes. For example, `repeat 200` around `repeat 100` around `release` gives 100 steps for the inner block. The outer one would then need 100 times 200, which is 20000, and it is refused before anything is copied. A script without repeats never meets this check, so a very long plain script still parses.

The product is computed in 64 bits. The count is at most 10000, but the body can be as long as a plain script allows, and on a platform with a 32-bit size_t the multiplication could otherwise wrap around and pass the test.

Line numbers in errors need some care, because fail reads number when it is called. For a missing `end`, number stands at the last line of the script by then, which tells the author little. I set it to the line of the innermost open block first. I do the same when the limit is exceeded, since the count to lower stands on the `repeat` line. An `end` with no open block is reported on its own line, which is already right.

An empty block is accepted and gives no steps. Someone may comment out the body while working on a script, and refusing that would only be a nuisance. A count of 0 is refused together with fractions and negative values, because a block that never runs is more likely a mistake than an intention. The comment above ParseScript has to describe the syntax, and the header's own list of steps should probably be extended separately.

Tests should pin down the example's six steps with their texts and line numbers, and a nested pair where both counters appear in one name. On the error side they should cover `repeat 0`, `repeat 2.5`, a stray `end`, an unclosed block reported on its own line, a reused counter, and the 200 by 100 case. One more check should confirm that braces in a name outside any block come through unchanged. Each error case should also confirm that steps is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked steps and plays them into the engine as input, a little each
  * frame. ParseScript refuses a faulty script as a whole, so playback can read coordinates and key
- * names without testing them again. Poll works through the steps until one has to wait; its
+ * names without testing them again. It also writes every repeat out in full, so playback sees one
+ * flat list of steps. Poll works through the steps until one has to wait; its
  * progress then stays in phase_, stepStart_ and waitFrames_ until Advance clears them for the next
  * step. A screenshot step holds Poll back until AfterFrame has dealt with the picture, so a run
  * needs both calls in each frame, Poll before drawing and AfterFrame after it.
@@ -38,6 +39,14 @@
     return !v.empty() && end && *end == '\0' && std::isfinite(f);
 }
 
+// A repeat's counter is named in small letters alone. A pass number put into a text can then never
+// complete the mark of an outer repeat, whose turn comes later.
+bool IsCounterName(const std::string& s) {
+    for (char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return !s.empty();
+}
+
 // Writes `out` even when it returns false, so a caller may use the value only after a true result.
 bool IsNumber(const std::string& s, float& out) {
     char* end = nullptr;
@@ -51,16 +60,66 @@
 constexpr int kMaxLoadFrames = 600;
 // The window sizes a script may ask for: those of the --size flag.
 constexpr int kMinSide = 64, kMaxSide = 16384;
+// The most passes of one repeat, and the most steps a script may have come to when a repeat ends.
+// Nested repeats multiply, so without a limit a few lines could fill the memory.
+constexpr int kMaxSteps = 10000;
+
+// A repeat whose end hasn't been read yet.
+struct OpenRepeat {
+    int line = 0;          // of the word "repeat", for messages about the whole block
+    int count = 0;         // passes
+    size_t firstStep = 0;  // where the body begins in the parsed steps
+    std::string counter;   // stands in braces for the pass number; empty when not asked for
+};
+
+// Puts `value` in the place of each `mark` in `text`: "shot-{i}.png" with the mark "{i}" and the
+// value 2 gives "shot-2.png".
+std::string FillCounter(std::string text, const std::string& mark, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// Replaces the body, which is all steps from block.firstStep on, by block.count passes of it. A
+// copied step keeps its line, so a message about it still points at the text of the script.
+void UnrollRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<ScriptStep> body(first, steps.end());
+    steps.erase(first, steps.end());
+    const std::string mark = "{" + block.counter + "}";
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (ScriptStep step : body) {
+            // Without a counter a "{}" in a name is just part of the name.
+            if (!block.counter.empty()) step.text = FillCounter(step.text, mark, pass);
+            steps.push_back(std::move(step));
+        }
+    }
+}
 }  // namespace
 
 // Stops at the first error and returns it with no steps, so half a script is never played. Blank
 // and comment lines give no step but still count, which keeps the reported numbers equal to those
 // in the file.
+//
+// Two words group steps instead of being one:
+//
+//   repeat N          play the steps up to the matching 'end' N times
+//   repeat N NAME     the same; {NAME} in a file or scene name becomes the pass, 1 to N
+//   end               closes the innermost open repeat
+//
+// Repeats may be nested, each with a counter of its own. They are written out here, when their end
+// is read, so the result holds ordinary steps only.
 ScriptParseResult ParseScript(const std::string& text, const std::string& displayName) {
     ScriptParseResult result;
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The innermost repeat is the last one.
+    std::vector<OpenRepeat> open;
     auto fail = [&](const std::string& what) {
         result.error = displayName + " line " + std::to_string(number) + ": " + what;
         result.steps.clear();
@@ -85,6 +144,46 @@
             }
             return true;
         };
+        // The words of a block come first and go on to the next line: they give no step themselves.
+        if (cmd == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.firstStep = result.steps.size();
+            if (w.size() == 3) {
+                block.counter = w[2];
+                if (!IsCounterName(block.counter))
+                    return fail("'" + block.counter + "' is not a counter name, which is small letters only"), result;
+                // The inner repeat would fill in the marks of both, and the outer number be lost.
+                for (const OpenRepeat& outer : open)
+                    if (outer.counter == block.counter)
+                        return fail("the counter '" + block.counter + "' belongs to the repeat on line " +
+                                    std::to_string(outer.line)), result;
+                // Taken off, so that the count below sees the same one value as without a counter.
+                w.pop_back();
+            }
+            if (!need(1)) return result;
+            float count = 0;
+            if (!IsNumber(w[1], count) || count != std::floor(count) || count < 1 || count > kMaxSteps)
+                return fail("'repeat' needs a whole number of passes, 1 to " + std::to_string(kMaxSteps)), result;
+            block.count = static_cast<int>(count);
+            open.push_back(block);
+            continue;
+        }
+        if (cmd == "end") {
+            if (!need(0)) return result;
+            if (open.empty()) return fail("'end' without a 'repeat'"), result;
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Tested before anything is copied, and in 64 bits, where the product can't wrap.
+            const unsigned long long body = result.steps.size() - block.firstStep;
+            if (block.firstStep + body * static_cast<unsigned long long>(block.count) > kMaxSteps) {
+                // The count to lower stands on the line of the repeat, not on this one.
+                number = block.line;
+                return fail("this 'repeat' takes the script past " + std::to_string(kMaxSteps) + " steps"), result;
+            }
+            UnrollRepeat(block, result.steps);
+            continue;
+        }
         if (cmd == "wait") {
             if (!need(1)) return result;
             step.kind = ScriptStep::Kind::Wait;
@@ -147,6 +246,11 @@
         }
         result.steps.push_back(step);
     }
+    if (!open.empty()) {
+        // The last line of the script would tell nothing; the block left open is the one to mend.
+        number = open.back().line;
+        fail("'repeat' without an 'end'");
+    }
     return result;
 }
 
